In the find dialog, Enter runs Find next, but there is no matching Enter combination for searching backwards or for replacing. Please make Shift+Enter run Find previous, Ctrl+Enter Replace and Ctrl+Shift+Enter Replace all, from the main keyboard or the keypad. The two replace keys must do nothing while the dialog is in find-only mode. Each of the three buttons should show its key in a tooltip.

The constructor clears autoDefault on the buttons and then turns it back on for FindNextButton, so Enter runs Find next. None of this covers Enter with a modifier. QDialog ignores Shift+Return, and it treats the keypad's Enter as a press of the default button even with Shift held. Someone who steps past a match with Enter therefore has to leave that key to go back, probably for a mnemonic or the mouse. Replace and Replace all have the same gap.

I use QShortcut objects that click the existing buttons. QPushButton::setShortcut looks simpler, but a button holds only one such shortcut, and setting it would displace any mnemonic taken from the label. Overriding keyPressEvent would need a declaration in the class, and the class does not otherwise have to change. Going through click() also means that whoever connects to the clicked signals needs no new code: TFindCommands runs the fields, and a key arrives there just as a mouse click does.

The parent of each shortcut matters. The dialog has a find-only mode in which the replace buttons are not offered, and Ctrl+Enter must not change the document there. Qt does not activate a shortcut whose parent widget is hidden or disabled, so I make each button the parent of its own shortcuts. They then follow the button's visibility without a separate check of FReplaceMode. The default context is the window, so the keys work whether the focus is in Pattern or on a check box, and they do not fire while the document window is active.

Two details need care. Qt reports the main key as Return and the keypad key as Enter, so each combination needs two shortcuts. Auto-repeat is the other: a held Shift+Enter may keep stepping backwards, but a held Ctrl+Shift+Enter must not run Replace all repeatedly. With the pattern "a" and the replacement "aa", a second pass would double the text again. I therefore turn repeat off for both replace buttons and leave it on for Find previous. The comment about Enter always running Find next has to say plain Enter, because it would otherwise be too broad.

With the dialog open and the focus in Pattern, Shift+Return clicks nothing today; afterwards it emits FindPrevButton's clicked signal once, and plain Return still goes to FindNextButton. Shift with the keypad's Enter changes from Find next to Find previous. Ctrl+Return clicks ReplaceButton in replace mode and nothing after SetReplaceMode(false). A test should show and activate the dialog, since shortcuts need an active window, and count clicked signals for each combination with both Qt::Key_Return and Qt::Key_Enter. It should also try the replace keys in both modes and check that a plain Return still reaches only FindNextButton.

@@ -10,10 +10,30 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Enter with the given modifiers, such as "Shift+", click the button, and shows the key in
+// the button's tooltip. The shortcuts are children of the button because Qt does not activate a
+// shortcut whose parent is hidden, so the replace keys do nothing in find mode.
+void AddEnterShortcut(QPushButton* Button, const QString& Modifiers, bool Repeat) {
+  // Qt calls the main key Return and the one on the keypad Enter.
+  for (const QString& key : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+    auto* shortcut = new QShortcut(QKeySequence(Modifiers + key), Button);
+    shortcut->setAutoRepeat(Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+  }
+  const QKeySequence shown(Modifiers + QStringLiteral("Return"));
+  Button->setToolTip(shown.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -55,9 +75,13 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
-  // Turned back on because the loop above cleared it; together with setDefault this leaves Enter
-  // always running Find next.
+  // Turned back on because the loop above cleared it; together with setDefault this leaves plain
+  // Enter always running Find next.
   FindNextButton->setAutoDefault(true);
+  // Holding the key down may step through the matches, but it must not replace again and again.
+  AddEnterShortcut(FindPrevButton, QStringLiteral("Shift+"), true);
+  AddEnterShortcut(ReplaceButton, QStringLiteral("Ctrl+"), false);
+  AddEnterShortcut(ReplaceAllButton, QStringLiteral("Ctrl+Shift+"), false);
   buttons->addStretch(1);
   // reject hides the dialog rather than destroying it, so the fields keep what was typed for the
   // next time it is shown.
